The turn cue test in `BoardScripts` reads different parts of the cue at each step. After the local player's dice click, for example, it checks the cue state but not whether the glow stays on or the "Your turn" box goes away. It also never covers the turn passing from the local player to the rival, where a leftover prompt would mislead most. At each turn step of that test, check the cue state, glow, text box and prompt on both players' seats. Also cover the handover to the rival, both before the local roll and during it.

A seat shows its turn in four parts: the value of `turnCue()`, the node `turnGlow`, the node `turnCueBox` and the label `turnCueText`. They are separate widgets, so a cue with the right value can still stand beside a glow or a box in the wrong state. `TurnCue` itself describes what each value means: `None` is off turn, `Waiting` is a turn played elsewhere or a roll in progress, and `Roll` and `Move` ask a person at this device to act.

The present test picks a different subset of these parts at each step. On the rival's turn it reads the cue, the glow and the box of seat 2, but only the cue and the glow of seat 0. On my turn it reads the cue, the box and the text of seat 0, but not that seat's glow state, and for seat 2 only the cue. After the dice click it reads a single value, `seat(0).turnCue()`.

The step after the click shows the cost best. The current line there expects `TurnCue::Waiting` on seat 0 and looks at nothing else. If the click changed the cue but left `turnCueBox` active, the player would still see "Your turn" over a rolling dice, and that line would pass. With the whole state checked, the same step expects cue `Waiting`, glow on and box off for seat 0, and cue `None`, glow off and box off for seat 2. The leftover box then fails the test.

The second gap is the direction of the handover. The test goes from the rival to me, and at its end from my pin choice to another turn of mine. It never goes from me to the rival. That is the moment when a prompt can be left behind on the local seat, because only `Roll` and `Move` turn the text box on. The check that seat 0 shows no cue comes at the rival's first turn, before seat 0 has been given any cue in this test, so it says little about clearing one.

I want one check, `expectTurn`, that takes the seat on turn and its cue, and derives the rest for both seats. The seat on turn must have the given cue and the other seat `None`. The glow must be active exactly when the expected cue is not `None`, and the box exactly when it is `Roll` or `Move`. When the box is expected, its text must be "Your turn" for `Roll` and "Tap a pin" for `Move`. These rules come from the comments on `TurnCue` and agree with the values the test already expects.

The alternative is to add the missing single expectations at each step. That would repeat up to seven lines five times, and the next step someone adds would probably choose its own subset again. It also hides the rule that ties the glow and the box to the cue. Deriving the expectations from the cue states that rule once, and each step of the test reads as one line about the turn.

A shared check has one drawback: a failure points at a line inside the check instead of the step that called it. I therefore pass a short name for the step and put it, with the seat number, into a `SCOPED_TRACE`. A box left on after the click is then reported under "rolling, seat 0", which says where to look without counting calls.

The check covers seats 0 and 2 and not all four. These scripts seat two players, who sit opposite each other, and the turn passes between those two seats. Seats 1 and 3 have no player here, so an expectation about their widgets would probably pin down only the layout's defaults. The comment on the check says that it is about the two players' seats, so nobody should take it for a statement about a full table.

No existing expectation may get lost. The individual cue, glow, box and text checks I replace are all contained in the derived ones with the same values. The checks on `numbreDiceButton`, the glow's scale, the ring's size and the ring's scale are about other things, so they stay where they are. The sequence of script slices and clock advances in the existing test also stays as it is, since later slices depend on the earlier ones.

For the handover I prefer a separate test that raises its own turn notices after `seating.json`. Replaying the first slices of `turns.json` at the end of the existing test would also send the messages before the rival's turn again, which makes it less clear what cleared the cue. With two short notices, one for "me" and one for "opp", the turn notice is the only thing that happens between two checks.

That test needs two cases. In the first, my turn begins and passes on before I roll: seat 0 goes from `Roll` with "Your turn" to `None` with glow and box off, while seat 2 gets `Waiting` with its glow on and its box off. In the second, I click the dice and the turn passes while it is still rolling, so seat 0 goes through `Waiting` first. I also check `diseSpriteHolder->interactable()`, false after each handover and true when my second turn begins, because a prompt and a usable dice have to agree.

The second case stops right after the handover. What the interrupted roll does later is a matter of the dice timers and not of the cue, so I make no claim about it here. No clock advance is needed either: the existing tests read the cue directly after a click and click directly after a raised notice, so the board should react to both at once. The board code stays untouched, because the test describes behaviour it is already meant to have.

@@ -15,6 +15,24 @@
 class BoardScripts : public ScriptedBoard {
   protected:
     std::string panelText() { return view->waitMessageText->text(); }
+
+    // Checks what the two players' seats show of a turn: seat `onTurn` shows `cue` and the other
+    // one none. The glow goes with every cue but None, the text box only with the two that ask
+    // the local player to act. `step` names the moment in a failure.
+    void expectTurn(const std::string& step, int onTurn, TurnCue cue) {
+        for (const int i : {0, 2}) {
+            SCOPED_TRACE(step + ", seat " + std::to_string(i));
+            const TurnCue expected = i == onTurn ? cue : TurnCue::None;
+            const bool asksToAct = expected == TurnCue::Roll || expected == TurnCue::Move;
+            EXPECT_EQ(seat(i).turnCue(), expected);
+            EXPECT_EQ(seat(i).turnGlow->activeSelf(), expected != TurnCue::None);
+            EXPECT_EQ(seat(i).turnCueBox->activeSelf(), asksToAct);
+            if (asksToAct) {
+                EXPECT_EQ(seat(i).turnCueText->text(),
+                          expected == TurnCue::Roll ? "Your turn" : "Tap a pin");
+            }
+        }
+    }
 };
 
 TEST_F(BoardScripts, WaitingAndStartUpPanelsCountDown) {
@@ -306,18 +324,11 @@
     // The cue takes four states in this test: None off turn, Waiting when there is nothing to do,
     // Roll and Move when the local player must act. The glow marks whose turn it is, while the
     // text box is off in the rival's Waiting and on in Roll.
-    EXPECT_EQ(seat(2).turnCue(), TurnCue::Waiting);
-    EXPECT_TRUE(seat(2).turnGlow->activeSelf());
-    EXPECT_FALSE(seat(2).turnCueBox->activeSelf());
-    EXPECT_EQ(seat(0).turnCue(), TurnCue::None);
-    EXPECT_FALSE(seat(0).turnGlow->activeSelf());
+    expectTurn("the rival's turn", 2, TurnCue::Waiting);
     EXPECT_FALSE(seat(2).numbreDiceButton->interactable());  // shown, but not ours to roll
 
     run("turns.json", 2, 3);  // my turn
-    EXPECT_EQ(seat(2).turnCue(), TurnCue::None);
-    EXPECT_EQ(seat(0).turnCue(), TurnCue::Roll);
-    EXPECT_TRUE(seat(0).turnCueBox->activeSelf());
-    EXPECT_EQ(seat(0).turnCueText->text(), "Your turn");
+    expectTurn("my turn", 0, TurnCue::Roll);
     EXPECT_TRUE(seat(0).numbreDiceButton->interactable());
     // Two moments of the pulse are compared, so the 0.3 s must not be a whole period, or the
     // scales would be equal.
@@ -326,13 +337,12 @@
     EXPECT_NE(seat(0).turnGlow->scale().x, glowAt);  // pulsing
 
     view->diseSpriteHolder->onClick.raise();
-    EXPECT_EQ(seat(0).turnCue(), TurnCue::Waiting);  // rolling: nothing to do
+    expectTurn("rolling", 0, TurnCue::Waiting);  // nothing to do, so the text goes
     loop.advance(0.75s);
     EXPECT_FALSE(seat(0).numbreDiceButton->interactable());
 
     run("turns.json", 3);  // the value, then the movable pins
-    EXPECT_EQ(seat(0).turnCue(), TurnCue::Move);
-    EXPECT_EQ(seat(0).turnCueText->text(), "Tap a pin");
+    expectTurn("pins offered", 0, TurnCue::Move);
     // The ring around an offered pin is drawn at its full size.
     const ui::Rect ring = pinById(1).rotatePinBottomImage->node().localRect();
     EXPECT_FLOAT_EQ(ring.width, 110.0f);
@@ -343,7 +353,7 @@
 
     // The next turn of mine: the dice rolled last time is ready again.
     run("turns.json", 2, 3);
-    EXPECT_EQ(seat(0).turnCue(), TurnCue::Roll);
+    expectTurn("my next turn", 0, TurnCue::Roll);
     EXPECT_TRUE(seat(0).numbreDiceButton->interactable());
     EXPECT_FALSE(pinById(1).rotatePinBottomImage->node().activeSelf());
     // The pulse may stop at any size, so the scale has to go back to 1 with the ring hidden, or
@@ -351,5 +361,30 @@
     EXPECT_FLOAT_EQ(pinById(1).rotatePinBottomImage->node().scale().x, 1.0f);
 }
 
+TEST_F(BoardScripts, TheCueLeavesTheLocalSeatWhenTheTurnPassesToTheRival) {
+    run("seating.json");
+    const char* const mine =
+        R"({"PLAYER":{"userName":"me","pins":[]},"MAX_TIME":30,"CURRENT_TIME":0,"DICE":3})";
+    const char* const rivals =
+        R"({"PLAYER":{"userName":"opp","pins":[]},"MAX_TIME":30,"CURRENT_TIME":0,"DICE":2})";
+
+    // Passed on before any roll: "Your turn" must not stay behind on seat 0.
+    raise(ServerManager::DiceTurnEventer, mine);
+    expectTurn("my turn", 0, TurnCue::Roll);
+    raise(ServerManager::DiceTurnEventer, rivals);
+    expectTurn("passed on before my roll", 2, TurnCue::Waiting);
+    EXPECT_FALSE(view->diseSpriteHolder->interactable());
+
+    // Passed on while the dice is still rolling: the glow must move to seat 2 as well.
+    raise(ServerManager::DiceTurnEventer, mine);
+    expectTurn("my turn again", 0, TurnCue::Roll);
+    EXPECT_TRUE(view->diseSpriteHolder->interactable());
+    view->diseSpriteHolder->onClick.raise();
+    expectTurn("rolling", 0, TurnCue::Waiting);
+    raise(ServerManager::DiceTurnEventer, rivals);
+    expectTurn("passed on during my roll", 2, TurnCue::Waiting);
+    EXPECT_FALSE(view->diseSpriteHolder->interactable());
+}
+
 }  // namespace
 }  // namespace LudoGame::test
